The document viewer can only be shown or hidden by clicking the toolbar toggle, so someone typing a question has to reach for the mouse. Ctrl+Shift+D should do what a click on the toggle does, whenever the toggle is visible, and leave keyboard focus alone. The toggle's tooltip should name these keys and say whether the next press shows or hides the document, instead of always reading "Show or hide the document".

The constructor gives the toggle `Qt::NoFocus`, so that a click leaves keyboard focus where it was. The other side of that choice is that the button cannot be reached with Tab, and its only trigger here is the `clicked` signal connected to `toggleDocView`. The tooltip is a fixed text, so it neither offers another way in nor tells what the next click does. I want a key sequence that acts exactly like a click, and a tooltip that makes it discoverable.

Giving the button a tab stop would undo the deliberate focus policy. `setShortcut` on the button is the shorter route, but it goes through `animateClick`, which delays `clicked` for the press animation. I prefer a `QShortcut` whose `activated` signal calls `click` on the toggle: it acts at once, and mouse and keyboard share the existing connection. It also lets me turn auto-repeat off. That matters because every toggle ends in `refresh`, which calls `follow` or `drop` on the viewer, and a held key would otherwise close and reopen the document repeatedly.

The parent of the shortcut is the toggle, not the whole column. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled. `refresh` shows the toggle only when the focused chat is a `singleFile` chat, so for a batch chat the keys do nothing and the remembered `m_showDocView` cannot flip unseen. No separate check of the chat type is needed. The shortcut does not move focus to the button either, so typing can continue.

The tooltip depends on `m_showDocView`, so `refresh` is the right place to set it. The constructor no longer needs its own tooltip, because it calls `refresh` at its end. For example, with `m_showDocView` true the tooltip today is "Show or hide the document"; it becomes "Hide the document (Ctrl+Shift+D)" on Linux or Windows. With the value false, today's text is the same, while the new one is "Show the document (Ctrl+Shift+D)". On macOS the native notation appears instead, with Command in place of Ctrl. The accessible name "Show document" stays as a stable label. Pressing the keys in a single-file chat does nothing today; afterwards it flips `m_showDocView` just as a click does.

A test should show and activate the window with a single-file chat focused, send the keys, and expect `showDocView()` and `viewerPresent()` to become false and the tooltip to switch to the "Show" text. A second press should restore both. With a batch chat focused, the same keys should leave `showDocView()` unchanged. It still has to be checked that nothing else in the window claims Ctrl+Shift+D, since Qt reports a clash through `activatedAmbiguously` and would not emit `activated`.

@@ -17,10 +17,30 @@
 #include "ui/session/FocusFollower.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vb::ui {
+
+namespace {
+
+// The keys that do what a click on the viewer toggle does (Qt::CTRL is the Command key on macOS).
+QKeySequence viewerToggleKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+}
+
+// The toggle's tooltip: what the next click or key press does, with the keys as the platform writes them.
+QString viewerToggleHint(bool showDocView)
+{
+    const QString hint = showDocView ? ContentView::tr("Hide the document (%1)")
+                                     : ContentView::tr("Show the document (%1)");
+    return hint.arg(viewerToggleKeys().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ContentView::ContentView(ChatBot& chatBot, store::LocalDataHouse& store, FocusFollower& focus, QWidget* parent)
     : QWidget(parent)
@@ -37,13 +57,17 @@
     m_toggle = new QToolButton(this);
     m_toggle->setObjectName(QStringLiteral("viewerToggle"));
     m_toggle->setAutoRaise(true);
-    m_toggle->setToolTip(tr("Show or hide the document"));
     m_toggle->setAccessibleName(tr("Show document"));
     m_toggle->setFixedSize(metrics::toggleSide, metrics::toggleSide);
     m_toggle->setIconSize(QSize(20, 20));
     // Clicking the toggle leaves keyboard focus where it was.
     m_toggle->setFocusPolicy(Qt::NoFocus);
     connect(m_toggle, &QToolButton::clicked, this, &ContentView::toggleDocView);
+    // The toggle is the shortcut's parent, so the keys work only while the toggle is visible.
+    auto* shortcut = new QShortcut(viewerToggleKeys(), m_toggle);
+    // Holding the keys down must not close and reopen the document over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_toggle, &QToolButton::click);
     toolbar->addWidget(m_toggle);
     column->addLayout(toolbar);
 
@@ -79,6 +103,7 @@
     // to a single-file chat shows the viewer again.
     const bool single = m_store.getCurFocusChatType() == store::ChatType::singleFile;
     m_toggle->setVisible(single);
+    m_toggle->setToolTip(viewerToggleHint(m_showDocView));
     const bool present = single && m_showDocView;
     if (present) {
         // follow or drop is called on every refresh, even when nothing about the presence of the
